The picture loading test saves and loads pictures that are each one solid colour, so it still passes if a picture comes back mirrored, transposed or with its rows shifted. Add a check that every pixel of every picture keeps its own place and colour through the load, and have a failure say which picture and which pixel went wrong. Loading itself must not change.

The present check compares got[i].image->Pixels() with want[i].image->Pixels() for each entry, and the wanted pictures are the plain ones, which the program defines as distinct solid colours in the right sizes. That catches a picture in the wrong slot, and it probably catches swapped colour channels too. It cannot catch a misplaced pixel, because all the pixels of one picture are the same. Loaders often go wrong in exactly that way: a row length taken from the width instead of the surface's pitch, rows read bottom up, or x and y exchanged.

I therefore want pictures in which no two pixels are alike. PaintPlaces puts the column in red, the row in green and the picture's number in blue. The largest pictures are 160 x 96, so column and row each fit in one byte, and two assertions guard that limit in case a larger picture is ever introduced. The number in blue keeps two pictures of equal size from being mistaken for each other. A random pattern would also work, but it would make a wrong value hard to interpret, whereas here the value itself says where the pixel came from.

Take the pixel at column 3, row 5 of a 32 x 16 picture with number 0. Its colour is 0xFF030500. If the rows came back upside down, that place would hold the pixel from row 10, 0xFF030A00, and the new test would fail. With a solid picture both places hold the same value, so the present comparison passes. In a square picture an exchange of x and y would give 0xFF050300 at the same place, which fails as well.

Comparing whole pixel vectors would detect these faults, but a vector mismatch on thousands of numbers is hard to read. ExpectSamePixels first checks the width and height, then compares pixel by pixel through At and stops at the first difference, giving its column and row. The test wraps each comparison in a SCOPED_TRACE with the file name, so the message identifies the picture too. An assertion that fails inside the helper only leaves the helper, so the loop goes on and the remaining pictures are still compared.

The test paints the fixture's own plain pictures and saves them over the files of the same name in its folder. The sizes stay right, so the loader has no reason to refuse them, and the fixture builds a fresh set for each test, so no other test sees the painted pictures. PNG is lossless and the colours should be fully opaque, since Image packs every colour with alpha 0xFF, so exact equality is the right expectation. The solid colour test stays as it is: it remains the simplest check that each file lands in its own slot.

@@ -30,6 +30,26 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
+}
+
+// Gives each pixel a colour of its own, made of its column, its row and the picture's number, so
+// that a picture loaded mirrored, transposed or with shifted rows differs from the saved one.
+void PaintPlaces(ui::Image& image, size_t number) {
+    // A column and a row must each fit in one colour byte.
+    ASSERT_LE(image.Width(), 256);
+    ASSERT_LE(image.Height(), 256);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.Set(x, y, ui::Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(number)});
+}
+
+// Compares two pictures pixel by pixel and names the first place where they differ.
+void ExpectSamePixels(const ui::Image& got, const ui::Image& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at column " << x << ", row " << y;
 }
 
 // The first 24 bytes of a PNG file: its signature and a header chunk with this size.
@@ -77,6 +97,21 @@
     auto got = loaded.Entries();
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].image->Pixels(), want[i].image->Pixels()) << want[i].file;
+}
+
+TEST_F(PictureFolder, EveryPixelKeepsItsPlace) {
+    auto want = plain.Entries();
+    for (size_t i = 0; i < want.size(); ++i) {
+        PaintPlaces(*want[i].image, i);
+        SavePng(*want[i].image, dir / want[i].file);
+    }
+    ui::Pictures loaded = LoadPictureFiles(dir);
+    auto got = loaded.Entries();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].file);
+        ExpectSamePixels(*got[i].image, *want[i].image);
+    }
 }
 
 TEST_F(PictureFolder, FaultyFileStopsTheStartWithItsName) {
